The Add helper in the log window tests can only write misc records of level 3. A test built on it therefore cannot tell a row that shows its record's own type and level from a row that shows fixed values. Let tests choose both, and check the type and level columns for misc, incoming and outgoing records, whether the record precedes the window or arrives while it is open.

Add builds its LogEntry with LogEntry::kMisc and level 3 written into the constructor call, and the caller supplies only the text. This suits a test that needs one known record, but it limits what any test using the helper can prove. If the window filled the type column with "misc" and the level column with "3" for every row, a record from Add would still read back as expected. The log has three named types, and LogEntry::GetTypeName documents their texts as "misc", "netmsg in" and "netmsg out", so there is more behaviour here than the helper can exercise.

I give Add two further parameters, type and level, whose defaults are the present values. A call such as Add("before the window") still creates a misc record of level 3 from "bank" and "trader", so existing callers get exactly the record they get today. Add("live", LogEntry::kNetMessageOut, 1) does not compile at present; with the new parameters it stores an outgoing record of level 1. A second helper for network messages would repeat the AddEntry check and the returned number for no gain. Server and user stay fixed, because the new test has no need to vary them.

The new test covers two ways in which a record reaches the table. Records added before ShowLog have to be loaded when the window opens, while records added afterwards are announced through OnEntryAdded and posted to the window. The two paths probably share the code that fills a row, but the test should not depend on that. It adds one record of each type before opening the window and one of each type afterwards, then applies the same checks to both rows. ProcessPendingMessages runs after each live record, because its row cannot be expected before the posted message is handled.

The levels are chosen so that a mistake shows up. The type constants are 1, 2 and 4, and I pair them with levels 2, 3 and 1, so no record has a level equal to its type number. An outgoing record must read "netmsg out" in column 3 and "1" in column 4; a window that put the raw type number in the level column would show "4" and fail. I write the type names as literals instead of calling GetTypeName for the expected value, since a wrong name there would otherwise appear on both sides of the comparison and go unnoticed.

Rows are looked up with RowOf by record number, immediately before their cells are read, because adding a record can change row positions. If a row is missing, the test stops at that point with a message saying whether the loaded or the live record was lost, and SCOPED_TRACE names the type. The comment above Add also has to change, since type and level are no longer fixed there but are defaults that the first test relies on.

@@ -35,10 +35,10 @@
         platform::GuiApplication::ProcessPendingMessages();
     }
     static LogManager& manager() { return LogManager::GetInstance(); }
-    // The fixed type, 3, "bank" and "trader" are what the first test expects to read back from the
-    // columns. The returned number is the key for RowOf.
-    static int Add(const std::string& text) {
-        LogEntry entry(text, LogEntry::kMisc, 3, std::string("bank"), std::string("trader"));
+    // The default type and level, "bank" and "trader" are what the first test expects to read back
+    // from the columns. The returned number is the key for RowOf.
+    static int Add(const std::string& text, int32_t type = LogEntry::kMisc, int32_t level = 3) {
+        LogEntry entry(text, type, level, std::string("bank"), std::string("trader"));
         EXPECT_TRUE(manager().AddEntry(entry));
         return entry.Number;
     }
@@ -90,6 +90,36 @@
     EXPECT_NE(LogDialog::ShowLog(nullptr), nullptr);
 }
 
+// A row is made when the window opens or when a record arrives while it is open; either way it
+// shows the type and level of its own record.
+TEST_F(LogDialogTest, LoadedAndLiveRowsShowTheTypeAndLevelOfTheirRecord) {
+    struct Case {
+        int32_t type;
+        int32_t level;
+        const char* name;
+        int loaded = 0;
+    };
+    // No level equals the number of its type, so one column cannot pass for the other.
+    Case cases[] = {{LogEntry::kMisc, 2, "misc"},
+                    {LogEntry::kNetMessageIn, 3, "netmsg in"},
+                    {LogEntry::kNetMessageOut, 1, "netmsg out"}};
+    for (Case& each : cases)
+        each.loaded = Add("loaded", each.type, each.level);
+    LogDialog* dialog = LogDialog::ShowLog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const int live = Add("live", each.type, each.level);
+        platform::GuiApplication::ProcessPendingMessages();
+        for (int number : {each.loaded, live}) {
+            const int row = RowOf(*dialog, number);
+            ASSERT_GE(row, 0) << "no row for the " << (number == live ? "live" : "loaded") << " record";
+            EXPECT_EQ(dialog->GetList().GetItemText(row, 3), each.name);
+            EXPECT_EQ(dialog->GetList().GetItemText(row, 4), std::to_string(each.level));
+        }
+    }
+}
+
 // Escape closes the log window from whichever of its controls has the keyboard, as its close
 // box does.
 TEST_F(LogDialogTest, EscapeInTheListOrALimitClosesTheWindow) {
